The clip lamp tests in the meter and lamp test file repeat themselves. Three of them size their lamps to 4 by 5 pixels by hand. The delayed-clear test also keeps the held and pressed lamps' colours from each look in separate optional values, although a look always reads both lamps, so the code that fills and checks them is harder to follow than the behaviour under test. Please remove that repetition. The tests should check exactly what they check today, with the same timer order and the same failure messages, so that a reader sees the lamp's behaviour first.

Two kinds of repetition get in the way here. The first is small: the test of the 0 dB threshold and the test of mouse presses each construct a `Gui::clipIndicator` and then call `setSize (4, 5)`, and the delayed-clear test does the same for three lamps inside its loop. The size has no meaning of its own in these tests. It only has to be large enough for `lampColour`, which reads the pixel at (1, 1).

The second kind matters more. `Seen` holds four `std::optional<juce::uint32>` values: `heldBeforeClear`, `pressedBeforeClear`, `heldAfterClear` and `pressedAfterClear`. They are really two observations of two lamps. The `look` lambda fills either both values of an observation or neither, but the type does not say so. To choose where to write, `look` takes two pointers to members, and each probe has to pass a matching pair.

The final checks show the cost. The test asserts that `heldBeforeClear` has a value and then dereferences `pressedBeforeClear` as well. Likewise, the wait condition asks only about `heldAfterClear`, yet `pressedAfterClear` is dereferenced at the end. This is correct today only because `look` writes both slots under one condition. If someone changed `look` to handle the lamps separately, the test could dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I therefore group the values by observation. A local `LampColours` holds the two colours, and `Seen` keeps one optional `beforeClear` and one optional `afterClear`. One `has_value()` then covers both colours that are read through that optional. The `look` lambda returns an optional pair instead of writing through pointers to members, and each probe assigns the result to the field it is responsible for. I considered keeping a single pointer-to-member parameter, which would also work, but a returned value makes the destination visible at the probe itself.

For the size, I add a small `SmallLamp` type derived from `Gui::clipIndicator` whose constructor calls `setSize (4, 5)`. A gtest fixture with one lamp member would suit the two single-lamp tests, but the delayed-clear test needs three lamps, and one of them must be destroyed early through a `std::unique_ptr`. A type covers both situations. It overrides nothing, so painting, `setClip` and `mouseDown` remain those of the real lamp, and a test that wants another size can still use `Gui::clipIndicator` directly.

The timer order is the delicate part. The first probe must start before the lamps are clipped, with `clearDelayMs - 500`, and the last must start after them, with `clearDelayMs`. I leave both delays and the positions of both calls alone. Sizing the lamps moves from the loop to their construction, which comes before the first probe is started. That is harmless, because the order depends on when the probes and the clips start their timers, and the loop still clips `held`, `pressed` and `closed` in the same sequence.

Lifetimes need the same care, since a probe can still be pending if the test returns early from an assertion. `Seen` stays in a `std::shared_ptr` and refers to the lamps through `SafePointer`, so a probe that runs after the lamps are gone finds null pointers and `look` returns an empty optional. The first probe currently captures its own copy of `seen->held`. With `seen` captured directly, that copy is redundant, and the probe can test and clip `seen->held` itself. `SmallLamp` pointers convert to the base pointer that `SafePointer<Gui::clipIndicator>` expects.

Take the first probe, due after 4500 ms because `clearDelayMs` is 5000. `held` has been clipped at 0 dB and `pressed` has been clipped and then pressed. Today `look` stores red in `heldBeforeClear` and black in `pressedBeforeClear`. With the new shape it returns one `LampColours` with `held` red and `pressed` black, and `beforeClear` receives both together. The probe then clips `held` at 3 dB, as it does now.

At the last probe, the first clears are already due, so both lamps should read black. Today that fills `heldAfterClear` and `pressedAfterClear`, and the first of them ends the wait. In the new form, `afterClear` becomes a pair of two black values and ends the wait itself. If either lamp were gone, no after value would be set in either form, the wait would run to its 60000 ms limit, and the assertion would fail with the text "the probes never ran".

No new test case is needed, because the behaviour to pin down is already there: red before five seconds, black after them, and black for the pressed lamp at both looks. I keep every expectation and its message as a separate `EXPECT_EQ`, rather than comparing whole pairs, so that a failure still points to the lamp and the moment. Only the lamp tests and their helper change, and nothing outside the file has to follow.

@@ -43,6 +43,12 @@
     return pixel (TestSupport::snapshotOf (lamp), 1, 1);
 }
 
+// A lamp just large enough for lampColour to read.
+struct SmallLamp : public Gui::clipIndicator
+{
+    SmallLamp() { setSize (4, 5); }
+};
+
 struct BarCase
 {
     float level;
@@ -83,8 +89,7 @@
 
 TEST (ClipLamp, lightsRedOnlyForLevelsAtOrAboveZeroDecibels)
 {
-    Gui::clipIndicator lamp;
-    lamp.setSize (4, 5);
+    SmallLamp lamp;
     EXPECT_EQ (lampColour (lamp), black);
 
     for (auto level : { -0.0001f, -100.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -126,8 +131,7 @@
 
 TEST (ClipLamp, goesDarkAtAPressWithAnyButtonAndModifiers)
 {
-    Gui::clipIndicator lamp;
-    lamp.setSize (4, 5);
+    SmallLamp lamp;
 
     const auto press = [&lamp] (juce::ModifierKeys modifiers) {
         lamp.mouseDown (TestSupport::mouseEventAt (lamp, { 1.0f, 1.0f }, modifiers));
@@ -155,26 +159,29 @@
 // started after them, with more. The test only waits, to a generous deadline, for the last probe.
 TEST (ClipLamp, goesDarkFiveSecondsAfterTheEarliestPendingClipAndSparesALampThatIsGone)
 {
+    struct LampColours
+    {
+        juce::uint32 held, pressed;
+    };
+
     struct Seen
     {
         juce::Component::SafePointer<Gui::clipIndicator> held, pressed;
-        std::optional<juce::uint32> heldBeforeClear, pressedBeforeClear, heldAfterClear, pressedAfterClear;
-    };
-
-    Gui::clipIndicator held, pressed;
-    auto closed = std::make_unique<Gui::clipIndicator>();
+        std::optional<LampColours> beforeClear, afterClear;
+    };
+
+    SmallLamp held, pressed;
+    auto closed = std::make_unique<SmallLamp>();
     auto seen = std::make_shared<Seen>();
     seen->held = &held;
     seen->pressed = &pressed;
 
-    const auto look =
-        [seen] (std::optional<juce::uint32> Seen::*heldSlot, std::optional<juce::uint32> Seen::*pressedSlot)
+    const auto look = [seen]() -> std::optional<LampColours>
     {
         if (seen->held != nullptr && seen->pressed != nullptr)
-        {
-            (*seen).*heldSlot = lampColour (*seen->held);
-            (*seen).*pressedSlot = lampColour (*seen->pressed);
-        }
+            return LampColours{ lampColour (*seen->held), lampColour (*seen->pressed) };
+
+        return std::nullopt;
     };
 
     // Due before the first clears: started ahead of them with less time. Having looked, it clips the
@@ -182,33 +189,30 @@
     // its own, five seconds after it, which falls due after the probe below (already waiting then, with
     // five seconds or less to go).
     juce::Timer::callAfterDelay (Gui::clipIndicator::clearDelayMs - 500,
-                                 [look, lamp = seen->held]
+                                 [seen, look]
                                  {
-                                     look (&Seen::heldBeforeClear, &Seen::pressedBeforeClear);
-
-                                     if (lamp != nullptr)
-                                         lamp->setClip (3.0f);
+                                     seen->beforeClear = look();
+
+                                     if (seen->held != nullptr)
+                                         seen->held->setClip (3.0f);
                                  });
 
     for (auto* lamp : { &held, &pressed, closed.get() })
-    {
-        lamp->setSize (4, 5);
         lamp->setClip (0.0f); // each schedules its clear five seconds from now
-    }
 
     pressed.mouseDown (TestSupport::mouseEventAt (pressed, { 1.0f, 1.0f }));
     closed.reset(); // its clear is still pending
 
     // Due after the first clears: started behind them with as much time.
     juce::Timer::callAfterDelay (Gui::clipIndicator::clearDelayMs,
-                                 [look] { look (&Seen::heldAfterClear, &Seen::pressedAfterClear); });
-
-    const auto allSeen = [seen] { return seen->heldAfterClear.has_value(); };
+                                 [seen, look] { seen->afterClear = look(); });
+
+    const auto allSeen = [seen] { return seen->afterClear.has_value(); };
     ASSERT_TRUE (TestSupport::runMessageLoopUntil (allSeen, 60000)) << "the probes never ran";
 
-    ASSERT_TRUE (seen->heldBeforeClear.has_value());
-    EXPECT_EQ (*seen->heldBeforeClear, red) << "cleared before five seconds";
-    EXPECT_EQ (*seen->pressedBeforeClear, black);
-    EXPECT_EQ (*seen->heldAfterClear, black) << "not cleared five seconds after its first clip";
-    EXPECT_EQ (*seen->pressedAfterClear, black);
-}
+    ASSERT_TRUE (seen->beforeClear.has_value());
+    EXPECT_EQ (seen->beforeClear->held, red) << "cleared before five seconds";
+    EXPECT_EQ (seen->beforeClear->pressed, black);
+    EXPECT_EQ (seen->afterClear->held, black) << "not cleared five seconds after its first clip";
+    EXPECT_EQ (seen->afterClear->pressed, black);
+}
